Asking for one character's speeches, or for the dialogue statistics, assembles a complete `Speech` for every cue in the script: an upper-case scene heading, a list of line pointers and a word count. `speeches_of` then throws away the speeches of all other characters, and `dialogue_statistics` never looks at the headings or the line lists. On a long script most of that work is wasted. `speeches_of` should assemble only the speeches it returns, and `dialogue_statistics` should assemble none. The results of `speeches`, `speeches_of` and `dialogue_statistics`, including their order, must stay exactly as they are.

The loop in `speeches` does two jobs at once. It finds where each speech begins and ends, and it fills a `Speech` with everything a caller might want: the scene pointer, the heading through `text::to_upper`, the cue pointer, the cue index, the lines and the word count. Because the two jobs are one loop, nobody can ask only where the speeches are.

`speeches_of` pays for that directly. It calls `speeches(document)`, compares `name_key(speech.cue->text)` with the wanted key, and moves the matches into its result. The comparison needs only the cue's text, yet by then the heading of every speech has been converted to upper case and all its dialogue has been scanned for words.

`dialogue_statistics` wastes a different part. It reads `speech.cue->text`, `speech.words` and the address behind `speech.scene`, so it does need the word count of every speech. It never touches `heading` or `lines`, though, and those are the members that cost a string and a vector per speech.

Take a small script: a heading "int. kitchen - day" at index 0, the cue LENA at 1, a parenthetical at 2, the dialogue "I know that." at 3, an action at 4, the cue THEO at 5 and the dialogue "Do you?" at 6. Today `speeches_of(document, "lena")` builds two `Speech` objects. It calls `to_upper` on the same heading twice, copies three line pointers, counts 3 words for LENA and 2 for THEO, and then drops THEO's object.

I want to separate finding from building. A small struct, `SpeechSpan`, holds an optional `scene_index`, a `cue_index` and an `end_index` one past the last line. `speech_spans` walks the blocks once and returns these positions. `build_speech` turns one span into a full `Speech`, and `dialogue_words` counts the words of one span. The public functions then combine only the pieces they need.

For the same script, `speech_spans` gives two spans: scene 0, cue 1, end 4, and scene 0, cue 5, end 7. `speeches_of` tests both cues and calls `build_speech` for the first one only. The returned speech still has the heading "INT. KITCHEN - DAY", cue index 1, the blocks at 2 and 3 as its lines, and 3 words. Nothing of THEO is read except the cue's text and the block types.

The statistics for that script also come out as before. LENA has one speech, 3 words and one scene, and THEO has one speech, 2 words and one scene. The difference is that no heading is converted and no list of lines is filled on the way there.

A callback would also work: a function template that hands each span to a lambda, with no vector in between. I prefer the vector because the three callers keep their ordinary range-for loops, and the loop body in `dialogue_statistics` hardly changes. A span is just a few integers, so the temporary list is far cheaper than a list of `Speech` objects. Giving `speeches` a name filter would help `speeches_of`, but it would do nothing for the statistics.

The step past a speech's lines needs care. The present loop advances the outer index inside the inner `while`. In `speech_spans` I let a separate `end` run ahead and then set `i = end - 1`, so that the outer `++i` lands on the block that ended the speech. With LENA's cue at 1, `end` stops at 4, `i` becomes 3 and the loop goes on with the action at 4. If that block were another cue or a heading, it would be examined and not skipped.

A cue with no lines under it gives `end_index == cue_index + 1`, so both helper loops run zero times and the speech has empty `lines` and 0 words, as it has today. A cue that is the very last block stops the `while` at `blocks.size()`, and the outer loop then finishes normally. Since `end` is at least `i + 1`, the subtraction cannot wrap.

A speech before the first heading needs a representation too. Index 0 is a perfectly good heading position, so a plain integer would need a sentinel value, and `std::optional` says it more clearly. `build_speech` leaves `scene` null and `heading` empty when the index is absent, and `dialogue_statistics` inserts nothing into the scene set, which matches the present `if (speech.scene)` test. I include `<optional>` because the file now uses it for a type of its own.

I keep the set of `Block const*` for counting scenes. Since the walk goes in script order, comparing with the last scene seen for a name looks sufficient, but that would count a heading twice if the same block pointer ever stood in the list at two places. The set does not depend on that, and replacing it is not needed here. I also leave blank cues alone: they are neither filtered out of the statistics nor refused by `speeches_of`, because changing that would change results. `speeches` itself still returns everything, so it builds one `Speech` per span and converts the heading once for each.

No caller has to change, since the signatures and the contents of `Speech` are the same. The ADR code iterates over `speeches(document)`, and the heading operations use `speeches_of` and `dialogue_statistics`; all of them get the same values in the same order. The spans never leave these functions, so their indices always refer to the block list they were taken from. The comment at the top of the file says that the two queries work on the split made by `speeches`, which stops being true, so it has to describe the spans instead.

Tests should pin the results rather than the amount of work. Useful cases are a speech before any heading, two cues in a row, a cue as the last block, a parenthetical between two dialogue blocks, and one character with two speeches in one scene. For each of them, `speeches_of` should equal the entries of `speeches` whose cue has the same name key, and the words in `dialogue_statistics` should equal the sum over those entries. The existing tests already call all three functions and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Splits a document into speeches, each a character cue with the dialogue and parentheticals right
- * after it, and answers questions about who speaks. speeches_of and dialogue_statistics work on
- * that split, while cue_names and other_speaker read the blocks directly. Names are compared
- * through name_key, so a new query should use it too.
+ * after it, and answers questions about who speaks. speeches, speeches_of and dialogue_statistics
+ * start from speech_spans, which only finds positions; a Speech is built just for what is returned.
+ * cue_names and other_speaker read the blocks directly. Names are compared through name_key, so a
+ * new query should use it too.
  */
 #include <quillane/script/character_cue.h>
 #include <quillane/script/speeches.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace quillane::script {
@@ -24,51 +26,85 @@
     return type == BlockType::Dialogue || type == BlockType::Parenthetical;
 }
 
+// A speech as positions in the block list, so finding one copies no text and no block pointers.
+struct SpeechSpan {
+    // Absent before the first heading.
+    std::optional<std::size_t> scene_index;
+    std::size_t cue_index = 0;
+    // One past the last line; right after the cue when it has no lines.
+    std::size_t end_index = 0;
+};
+
+std::vector<SpeechSpan> speech_spans(Blocks const& blocks)
+{
+    std::vector<SpeechSpan> out;
+    std::optional<std::size_t> scene_index;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        BlockType type = blocks[i]->type;
+        if (type == BlockType::SceneHeading) {
+            scene_index = i;
+            continue;
+        }
+        if (type != BlockType::Character)
+            continue;
+        std::size_t end = i + 1;
+        while (end < blocks.size() && is_speech_line(blocks[end]->type))
+            ++end;
+        out.push_back({ scene_index, i, end });
+        // The block that ends the speech is still to be looked at. With a cue at 4, lines at 5 and
+        // 6 and an action at 7, the loop goes on at 7.
+        i = end - 1;
+    }
+    return out;
+}
+
+// Parentheticals are lines of the speech but add no words.
+std::size_t dialogue_words(Blocks const& blocks, SpeechSpan const& span)
+{
+    std::size_t words = 0;
+    for (std::size_t i = span.cue_index + 1; i < span.end_index; ++i) {
+        if (blocks[i]->type == BlockType::Dialogue)
+            words += text::count_words(blocks[i]->text);
+    }
+    return words;
+}
+
+Speech build_speech(Blocks const& blocks, SpeechSpan const& span)
+{
+    Speech speech;
+    // A speech before the first heading keeps a null scene and an empty heading.
+    if (span.scene_index) {
+        speech.scene = blocks[*span.scene_index];
+        speech.heading = text::to_upper(speech.scene->text);
+    }
+    speech.cue = blocks[span.cue_index];
+    speech.cue_index = span.cue_index;
+    for (std::size_t i = span.cue_index + 1; i < span.end_index; ++i)
+        speech.lines.push_back(blocks[i]);
+    speech.words = dialogue_words(blocks, span);
+    return speech;
+}
+
 }
 
 std::vector<Speech> speeches(Document const& document)
 {
     std::vector<Speech> out;
     Blocks const& blocks = document.blocks;
-    // Null until the first heading, so a speech before it has no scene and an empty heading.
-    BlockPtr scene;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        BlockPtr const& block = blocks[i];
-        if (block->type == BlockType::SceneHeading) {
-            scene = block;
-            continue;
-        }
-        if (block->type != BlockType::Character)
-            continue;
-        Speech speech;
-        speech.scene = scene;
-        if (scene)
-            speech.heading = text::to_upper(scene->text);
-        speech.cue = block;
-        speech.cue_index = i;
-        // Moves the outer index past the lines it takes, but only peeks at the block that ends the
-        // speech. With a cue at 4, lines at 5 and 6 and an action at 7, the outer loop goes on at
-        // 7.
-        while (i + 1 < blocks.size() && is_speech_line(blocks[i + 1]->type)) {
-            ++i;
-            speech.lines.push_back(blocks[i]);
-            // Parentheticals are kept as lines but add no words.
-            if (blocks[i]->type == BlockType::Dialogue)
-                speech.words += text::count_words(blocks[i]->text);
-        }
-        out.push_back(std::move(speech));
-    }
+    for (SpeechSpan const& span : speech_spans(blocks))
+        out.push_back(build_speech(blocks, span));
     return out;
 }
 
 std::vector<Speech> speeches_of(Document const& document, std::string_view name)
 {
     std::string key = name_key(name);
-    std::vector<Speech> all = speeches(document);
     std::vector<Speech> out;
-    for (Speech& speech : all) {
-        if (name_key(speech.cue->text) == key)
-            out.push_back(std::move(speech));
+    Blocks const& blocks = document.blocks;
+    for (SpeechSpan const& span : speech_spans(blocks)) {
+        // The cue alone decides, so the speeches of other characters are never built.
+        if (name_key(blocks[span.cue_index]->text) == key)
+            out.push_back(build_speech(blocks, span));
     }
     return out;
 }
@@ -78,8 +114,10 @@
     std::vector<DialogueStatistics> out;
     std::map<std::string, std::size_t, std::less<>> index_of_name;
     std::vector<std::set<Block const*>> scenes_of_name;
-    for (Speech const& speech : speeches(document)) {
-        std::string key = name_key(speech.cue->text);
+    Blocks const& blocks = document.blocks;
+    // Works on the spans, since neither the headings nor the lists of lines are needed here.
+    for (SpeechSpan const& span : speech_spans(blocks)) {
+        std::string key = name_key(blocks[span.cue_index]->text);
         // The size is the index the new entry is about to get. For a known name, emplace changes
         // nothing and returns the earlier index.
         auto [it, added] = index_of_name.emplace(key, out.size());
@@ -89,11 +127,11 @@
         }
         DialogueStatistics& entry = out[it->second];
         ++entry.speeches;
-        entry.words += speech.words;
+        entry.words += dialogue_words(blocks, span);
         // A set, so two speeches in one scene count once. Scenes are told apart by block, not by
         // text; the document keeps those blocks alive.
-        if (speech.scene)
-            scenes_of_name[it->second].insert(speech.scene.get());
+        if (span.scene_index)
+            scenes_of_name[it->second].insert(blocks[*span.scene_index].get());
     }
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i].scenes = scenes_of_name[i].size();
